The checks for the Windows helpers leave several documented behaviours unpinned. The version table skips 6.2 and the last build before 22000. The process case reads captured standard output but never captures standard error. The utility window case never sends a message that its callback declines, and it never has two windows alive together. Please cover these behaviours with further checks and keep the current ones as they are. A shifted version limit, mixed-up output streams or messages routed to the wrong window would otherwise pass unnoticed.

The version table goes straight to 6.3 for the first system that counts as 8 or later, and its only 10.0 build below 22000 is 19045. The comment above the table states the rule as "only from build 22000", but the present rows would also accept any limit above 19045 and up to 22000. In the same way, an implementation that began the 8-or-later flag at 6.3 would satisfy the table, although Windows 8 itself is version 6.2.

Two more rows close both gaps. With 6.2.9200, the expected flags are Vista, 7 and 8 or later, with both exact-version flags and the flags for 10 and 11 false. With 10.0.21999, the 10-or-later flag is true and the 11-or-later flag is false, while the existing 22000 row keeps both true. Under the present rows, a wrong limit of 20000 passes, because 19045 lies below it and 22000 above it. With the new row it fails at 21999. The comment has to mention 6.2 and 21999 as well, so that it still describes the table.

For processes, the case that captures output passes &out and then nullptr for the error stream, and it looks for "hello" in out. Execute promises to copy standard output and standard error to the streams when they are given, so the error half is unchecked. An implementation that ignored the error stream, or that sent both outputs to one stream, would pass today.

One child process that writes to both outputs is the most useful input here. The command line "cmd.exe /c echo shown& echo oops 1>&2" puts "shown" on standard output and "oops" on standard error. I check that each word is in its own stream and absent from the other. A command that wrote only to standard error would show that capture works, but it would say less about separation, because the output stream would have no text of its own to misplace. I use find rather than exact equality, as the "hello" check does, because echo adds line endings and possibly a space before the redirection. Both streams are fresh, so the text captured earlier in out cannot affect the result.

For utility windows, the present check sends WM_USER with 21 and expects 42, which covers the handled path. The callback contract also has a declined path: returning false means that result is not the answer. Sending WM_USER + 1 with the same 21 should therefore give 0. That expectation rests on the window procedure probably passing declined messages to the system's default procedure, which answers 0 for a message it does not know. The value 42 would mean that the handler's answer had leaked into a message it never accepted.

That check still uses a single window, so it cannot tell a per-window handler from one shared by every window. I add a case with two windows of different classes whose callbacks answer WM_USER with 1 and 2. If the second creation replaced a shared handler, the first window would answer 2 and the check would fail. The case then destroys the first window, confirms with IsWindow that it is gone, and expects the second to go on answering 2. This matters because destroying the returned window is documented to release its routing, and that release must not take the other window's routing with it.

I keep both windows message-only. A top-level window would also allow a positive check of FindWindowByClass, but it may need a working display where the tests run, and the routing question does not depend on that. I also give the two windows distinct class names, because whether a class can be registered twice is a separate question that would still have to be checked. The callbacks come from a small local lambda that takes the answer, so the two callbacks differ only in that number.

The additions need no new include, since the streams, the window handle type and the Win32 calls already come in through the headers in use. The program itself stays as it is. The existing checks keep their inputs and expected values, and the checks added within existing cases come after assertions that already hold.

@@ -12,8 +12,8 @@
 
 using namespace uxl;
 
-// 5.1 is XP and 6.0 is Vista. IsWindows7 holds only for 6.1. 6.3 counts as 8 or later. 10.0 counts
-// as 11 or later only from build 22000, so 19045 does not.
+// 5.1 is XP and 6.0 is Vista. IsWindows7 holds only for 6.1. 6.2 and 6.3 count as 8 or later. 10.0
+// counts as 11 or later only from build 22000, so 19045 and 21999 do not.
 TEST(WindowsVersion, FlagsFromVersionNumbers) {
   struct Case {
     uint32_t Major, Minor, Build;
@@ -23,8 +23,10 @@
       {5, 1, 2600, false, false, false, true, false, false, false},
       {6, 0, 6002, true, false, false, false, false, false, false},
       {6, 1, 7601, true, true, false, false, true, false, false},
+      {6, 2, 9200, true, true, true, false, false, false, false},
       {6, 3, 9600, true, true, true, false, false, false, false},
       {10, 0, 19045, true, true, true, false, false, true, false},
+      {10, 0, 21999, true, true, true, false, false, true, false},
       {10, 0, 22000, true, true, true, false, false, true, true},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,15 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_NE(out.View().find("hello"), std::string_view::npos);
 
+  // Standard output and standard error each go to their own stream.
+  TMemoryStream output, errors;
+  EXPECT_TRUE(TProcessHelper::Execute(u"cmd.exe /c echo shown& echo oops 1>&2", 1, &output, &errors, nullptr,
+                                      &exitCode));
+  EXPECT_NE(output.View().find("shown"), std::string_view::npos);
+  EXPECT_EQ(output.View().find("oops"), std::string_view::npos);
+  EXPECT_NE(errors.View().find("oops"), std::string_view::npos);
+  EXPECT_EQ(errors.View().find("shown"), std::string_view::npos);
+
   // A program that cannot be started makes Execute return false.
   EXPECT_FALSE(TProcessHelper::Execute(u"no-such-program-vesk.exe", 3, nullptr, nullptr, nullptr, nullptr));
 }
@@ -81,6 +92,8 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(::SendMessageW(window.get(), WM_USER, 21, 0), 42);
   EXPECT_EQ(seen, static_cast<UINT>(WM_USER));
+  // The callback declines any other message, which then gets the default answer 0.
+  EXPECT_EQ(::SendMessageW(window.get(), WM_USER + 1, 21, 0), 0);
   // An unknown class name gives nullptr.
   EXPECT_EQ(FindWindowByClass(u"NoSuchClassVesk"), nullptr);
 
@@ -96,3 +109,25 @@
   }).join();
   EXPECT_TRUE(refused);
 }
+
+// Each window answers through its own callback, and destroying one leaves the other one answering.
+TEST(UtilityWindow, TwoWindowsKeepSeparateCallbacks) {
+  const auto answering = [](LRESULT answer) {
+    return [answer](UINT message, WPARAM, LPARAM, LRESULT& result) {
+      if (message != WM_USER) return false;
+      result = answer;
+      return true;
+    };
+  };
+  win::UniqueWindow first = CreateUtilityWindow(u"VeskTestFirstWindow", u"", true, answering(1));
+  win::UniqueWindow second = CreateUtilityWindow(u"VeskTestSecondWindow", u"", true, answering(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(::SendMessageW(first.get(), WM_USER, 0, 0), 1);
+  EXPECT_EQ(::SendMessageW(second.get(), WM_USER, 0, 0), 2);
+
+  const HWND destroyed = first.get();
+  first.reset();
+  EXPECT_FALSE(::IsWindow(destroyed));
+  EXPECT_EQ(::SendMessageW(second.get(), WM_USER, 0, 0), 2);
+}
